When the painter enlarges its drawing, for example at a zoom of 2 or on a high-density surface, an item's shadow is still rendered at one pixel per unit and then stretched, so its outline looks coarse beside the picture. Render the shadow at the painter's own resolution, within a sensible memory bound, keeping its size, position and blur width in units. Painters that do not enlarge must get the shadow they get today.

`drawShadow` sizes its buffer `shade` from `width`, `height` and `margin`, which are all in the painter's units, and it never looks at the painter's transform. When the painter enlarges, the buffer is stretched over more device pixels than it holds. A soft blur hides some of this, but a small or zero blur leaves a visibly coarse outline. The need is therefore a buffer whose density follows the painter.

I take the scale from `painter.deviceTransform()`, because that covers the world transform and also the device pixel ratio. The length of each transformed axis, computed with `std::hypot`, is independent of rotation and of the negative y scale of a y-up painter, and the larger of the two axes decides. Another way is to keep the buffer small and rely on smoother stretching when it is drawn, but that cannot bring back an outline that was never sampled. I keep `margin` and the target rectangle in units and scale only the buffer, the painter `p` and the blur radius, so the placement arithmetic stays as it is.

Memory needs its own bound, because a deep zoom would otherwise ask for a huge buffer. The existing check on 8192 applies to the size in units, so it does not limit an enlarged buffer. I cap the scale so that the longer padded side ends up near 4096 pixels, and I never let the scale fall below 1. A shadow whose padded side is already over 4096 keeps one pixel per unit, and so does a painter that shrinks. The buffer size is rounded up, so `p` is scaled by the real ratio of buffer pixels to padded units. The picture then lands in the right place when the buffer is drawn into the target.

Take a 100 by 100 destination with a blur of 9 under a painter scaled by 2. Today the buffer is 118 by 118, the radius is 3, and the result is stretched over 236 by 236 device pixels. With the scale applied, the buffer is 236 by 236 and the radius is 6, so three passes spread an edge by 18 buffer pixels, which is still 9 units. With a destination 3000 units wide and the same blur, the padded width is 3018, so a zoom of 2 is held to a scale of about 1.36. A blur of 1 has radius 0 today. At a zoom of 2 it gets radius 1, so a faint softening appears that one pixel per unit could not express.

A test should draw a round picture with zero blur under a painter scaled by 4 and check that the shadow's edge follows the curve in steps finer than 4 device pixels. A second test should compare the shadow's extent in units at scales 1 and 2. A third should confirm that output under an unscaled painter is identical to today's, which follows because the scale is then 1 and every size reduces to its present value. How smoothly `DLBitmapImage::drawImage` resamples at fractional scales still has to be checked, so tests at such scales should allow a small tolerance.

@@ -34,7 +34,20 @@
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
         return;
     }
-    QImage shade(width + 2 * margin, height + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    const int paddedWidth = width + 2 * margin;
+    const int paddedHeight = height + 2 * margin;
+    // The buffer has one pixel per unit, or more when the painter enlarges, so the shadow is as
+    // sharp as the painter's device allows. The axis lengths ignore rotation and a flipped y axis.
+    const QTransform& device = painter.deviceTransform();
+    const double zoom = std::max(std::hypot(device.m11(), device.m12()),
+                                 std::hypot(device.m21(), device.m22()));
+    // Enlarging stops near 4096 pixels on the longer side, which bounds the memory of a deep zoom.
+    // The scale never falls below one pixel per unit.
+    const double limit = 4096.0 / std::max(paddedWidth, paddedHeight);
+    const double scale = std::max(1.0, std::min(zoom, limit));
+    QImage shade(static_cast<int>(std::ceil(paddedWidth * scale)),
+                 static_cast<int>(std::ceil(paddedHeight * scale)),
+                 QImage::Format_ARGB32_Premultiplied);
     if (shade.isNull()) {
         return;
     }
@@ -42,22 +55,25 @@
     {
         QPainter p(&shade);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Drawing is in units; the ratio includes the rounding up of the buffer's size.
+        p.scale(static_cast<double>(shade.width()) / paddedWidth,
+                static_cast<double>(shade.height()) / paddedHeight);
         p.drawImage(QRectF(margin, margin, width, height), image);
         // SourceIn keeps only the alpha of the drawn image and fills it with the shadow colour.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(shade.rect(), shadow.color);
     }
-    // A blur of 9 gives a radius of 3, and three passes spread each edge by up to 9 px, matching
-    // the margin. A blur below 1.5 gives radius 0, so only the tinted copy is drawn.
-    const int radius = static_cast<int>(std::lround(blur / 3.0));
+    // The radius is in buffer pixels. At scale 1 a blur of 9 gives a radius of 3, and three passes
+    // spread each edge by up to 9 px, matching the margin. A scaled blur below 1.5 gives radius 0,
+    // so only the tinted copy is drawn.
+    const int radius = static_cast<int>(std::lround(blur * scale / 3.0));
     for (int pass = 0; pass < 3 && radius > 0; ++pass) {
         boxBlur(shade, radius);
     }
-    // The target is widened by the margin on every side, so the image area lands on the
-    // destination plus the offset.
+    // The target is in units and widened by the margin on every side, so the image area lands on
+    // the destination plus the offset.
     const QRectF target(destination.x() + shadow.offset.x() - margin,
-                        destination.y() + shadow.offset.y() - margin, width + 2 * margin,
-                        height + 2 * margin);
+                        destination.y() + shadow.offset.y() - margin, paddedWidth, paddedHeight);
     DLBitmapImage::drawImage(painter, shade, target);
 }
 
